When the sales trend gets no points, or the regional pie gets no slices, the dashboard draws an empty chart and gives no explanation. The same happens when the pie has regions but none has an amount above zero. A user cannot tell missing data from a chart that failed to draw. Each of these charts should say in its middle, in Chinese or English, why it is empty, and the pie should distinguish its two cases. The message should stay readable after a theme change and disappear once drawable data arrives. Charts with something to draw should look as they do now.

Both charts accept data that leaves them with nothing to draw, and neither reports it. In setPoints an empty list goes through the same arithmetic as a full one. The comment there says that raw is held at 1 when nothing is sold, so magnitude is 1, roundTop is 1 and the value axis runs from 0 to 1. The user sees a tidy, labelled frame without a line, which looks like a drawing fault as much as like missing data.

The pie is worse off, because it has no axes to leave behind. With an empty list, setSlices appends nothing and then calls restyle, so the widget stays blank. With regions whose amounts are all zero or below, slices are appended, but sum is 0. The condition sum > 0 in setLabelVisible is then false for every slice, so no label names a region either. These two situations have different causes, and one shared message would hide that.

I want the message set where the data arrives, in setPoints and setSlices, because that is where the reason is known. In the line chart the only case is points.isEmpty(). A list of zeros still gives a line along the bottom of the axis, so it needs no message. In the pie I test slices.isEmpty() first and sum <= 0 second. If the order were reversed, an empty list would get the wrong text, since its sum is 0 too.

The obvious way to show the text is to paint it in drawForeground, but the header declares that override for DashboardLineChart and not for DashboardPie, so painting would serve one chart and leave the other needing a different mechanism. The chart's own title is another candidate. However, a title takes part in the chart's layout, and I would have to check whether an emptied title still takes space from the plot. The pointer positions and the tooltip box depend on that geometry, so I prefer something that leaves the chart's layout alone.

A QLabel over the viewport meets both needs. One showNotice helper in the anonymous namespace can serve both classes, because both are QChartView, and it needs no new member: the label is found again through its object name. A QVBoxLayout on the viewport keeps the label centred when the widget is resized, so no resize handling is required. The label is transparent for mouse events, so it does not get between the pointer and the chart.

The label is created only when there is first something to say. A chart that always has drawable data gets no extra child widget, and showNotice returns at once for it. Once the label exists, an empty text hides it and a later message shows it again. That way repeated reloads neither stack labels nor try to install a second layout on the same viewport.

Colour needs care, because the theme can change while a message is showing. The notice takes the theme's textColor when it is set, and both restyle functions apply the colour again through tintNotice, which does nothing when there is no label. Setting the colour inside showNotice matters for the line chart in particular: setPoints ends with a viewport update and not with restyle, so a newly created label would otherwise keep a default colour. The wording comes from zhEn, like the axis titles, but it is chosen when the data is set. A language switch would therefore reach the message at the next setPoints or setSlices.

Two inputs for the pie show the difference. With one region at 0 and another at -5, sum is 0, because negative amounts count as zero; today the result is a pie without area and without labels, and afterwards the middle reads "No region has an amount above zero". With an empty list the widget is blank today and afterwards reads "No data". If the next list holds a region with 10, sum is 10, the notice text is empty and the label is hidden, so only the pie remains.

There is one visible consequence at startup. ConsoleSummary begins with no slices, so if the page hands that start value to the pie, which it probably does, "No data" appears until the first reply is merged. That is a true statement about what the chart holds at that moment. A chart that has never been given data stays silent, because neither constructor calls showNotice.

A test should call setPoints with an empty list and check that the label named chartNotice exists, is not hidden and carries the text of the active language. A list with one point should then hide it. For the pie it should cover the empty list, a list of only zero and negative amounts, and a list with one positive amount among zeros, which must show no message. It should also check that a chart given only drawable data has no such label, and that restyle after a theme change gives a visible message the new text colour.

@@ -14,10 +14,12 @@
 
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 
@@ -36,6 +38,39 @@
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::NoAnimation);
+}
+
+constexpr char kNoticeName[] = "chartNotice"; // object name of the label that says why a chart is empty
+
+// Gives the notice the theme's present text colour; does nothing for a chart that has none.
+void tintNotice(QChartView *view)
+{
+    if (auto *label = view->findChild<QLabel *>(QLatin1String(kNoticeName)))
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+}
+
+// Shows the text in the middle of the chart; an empty text takes the notice away. The label is made
+// the first time there is something to say, so a chart that always has data never gets one.
+void showNotice(QChartView *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(view->viewport());
+        label->setObjectName(QLatin1String(kNoticeName));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(qxPixelFont(11));
+        // The pointer belongs to the chart below.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label over the whole viewport when the chart is resized.
+        auto *box = new QVBoxLayout(view->viewport());
+        box->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    tintNotice(view);
 }
 
 } // namespace
@@ -147,6 +182,9 @@
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
     const double roundTop = std::ceil(raw / magnitude * 2) / 2 * magnitude;
     m_y->setRange(0, roundTop);
+    // Without points the axes stand alone and look like a failed drawing, so the chart says why. Points
+    // that are all zero still give a line and need no notice.
+    showNotice(this, points.isEmpty() ? zhEn("暂无数据", "No data") : QString());
     // The selection is an index, so it outlives new data only while the new list is long enough to
     // hold it.
     if (m_selected >= m_points.size())
@@ -175,6 +213,7 @@
     m_x->setTitleText(zhEn("时间", "Time"));
     m_y->setTitleText(zhEn("数量", "Quantity"));
     m_x->setGridLineVisible(false);
+    tintNotice(this);
     viewport()->update();
 }
 
@@ -368,6 +407,14 @@
         slice->setLabelVisible(sum > 0 && s.sold / sum >= 0.03);
         m_series->append(slice);
     }
+    // A pie without area is blank, so it says which of the two reasons applies. An empty list also has
+    // the sum 0 and is asked for first; negative amounts count as zero in the sum.
+    QString notice;
+    if (slices.isEmpty())
+        notice = zhEn("暂无数据", "No data");
+    else if (sum <= 0)
+        notice = zhEn("没有数量大于零的地区", "No region has an amount above zero");
+    showNotice(this, notice);
     // Replaces the white edges given above with the theme's, which works only once the slices are
     // in the series.
     restyle();
@@ -378,5 +425,6 @@
     const QColor edge = isDark() ? QColor(0x18, 0x18, 0x1C) : QColor(Qt::white);
     for (QPieSlice *slice : m_series->slices())
         slice->setPen(QPen(edge, 1));
+    tintNotice(this);
     viewport()->update();
 }
